When GetWAInfo produces the wrong number of view rows, several ViewRows tests read rows that are not there. They dereference a null pointer, so the run can crash instead of reporting a failed check. In the layout table, a case with a wrong count also keeps the later cases from being examined. Tests that read rows should fail cleanly, showing which line columns each row covers, and the remaining layout cases should still run. A failed view-to-line column conversion should also say which row it was asked of. Expected layouts stay as they are.

Most of the tests here share one pattern: they call GetWAInfo, which returns a row count and appends row objects to a CObArray, and then they read rows through Rows::operator[]. That operator takes whatever GetAt returns, casts it and dereferences it. CObArray is bounds-checked and returns null for an index outside the array, so reading a row that was never appended binds a reference to a null object. The next field read is then undefined behaviour, in practice most likely a crash of the test program.

Whether a test is protected from this depends on how it checks the count, and the tests differ. BoxAtTheRowEndMovesWholeToTheNextRow uses EXPECT_EQ on the returned count, which records a failure and carries on, and it later reads rows[1]. ColumnConversions ignores the returned count altogether and takes references to rows[0] and rows[1] straight away. These tests break down in exactly the situation they are meant to detect.

Take ColumnConversions with Line(35, 1) and suppose that a regression in the layout yields one row instead of two. With the present lines nothing compares the count, rows[1] asks GetAt for index 1 of a one-element array, and the conversion cases for the second row then work on a null object. The developer probably sees a segmentation fault with no word about row counts, and the tests after it in the same process do not run.

There is a second, quieter gap. BoxWiderThanARowStillEndsTheLayout and ColumnsOfTheLastRowOfALineWithoutOutput do stop with an ASSERT, but they assert the number GetWAInfo returns, not the size of the array. If it returned 3 and appended 2 rows, ASSERT_GT(n, 1) would pass and rows[n - 1] would read index 2, which is null again. Only the Layouts test compares both numbers today.

So the condition I need before any row is read is about the array itself, and the agreement between the two numbers is a separate property worth checking every time. I put the call into Rows as LayOut, which passes its arguments on to GetWAInfo and returns a testing::AssertionResult. It succeeds when the reported number equals the number of rows held. Otherwise its message gives both, for example "GetWAInfo reports 3 rows and appends 2 rows:" followed by the columns of those two.

The simplest repair would be to turn each EXPECT into an ASSERT and add the missing one in ColumnConversions. That would stop the most obvious crashes, but it would leave the reported number and the array size unrelated in most tests, and a bare "1 versus 2" says little about where the line was cut. Making operator[] tolerate a missing row is no better, because it returns a reference and would need an invented row object, whose default fields could even satisfy a check by accident.

For the message I give Rows a stream operator that prints the count and then the first and last line column of each row. For Line(28, 4) at width 32 the text is "2 rows: 0..29 30..29". The second range looks odd, but it is right: that row shows only the output box, so its first column lies one beyond its last. Seeing the ranges next to a failed count usually tells at once whether a row was cut too early or never started.

The tests that read rows then all follow the same two steps. EXPECT_TRUE on LayOut records a disagreement between number and array, and an ASSERT on Count stops the test before a missing row can be touched. EXPECT is enough for the first step because Count comes from the array, so the second step is safe on its own. MinLastKeepsAColumnInView reads no row, so there a plain EXPECT_EQ on Count with the ranges attached is sufficient.

Layouts needs slightly different treatment because it runs a table of cases in a loop. Its ASSERT_EQ does protect the indexing, but it returns from the whole test, so one case with a wrong count hides the results of every case after it. I replace it with an EXPECT_EQ that prints the rows, followed by a continue when the counts differ. The case is still reported as a failure under its SCOPED_TRACE name, the row comparison is skipped for it alone, and the next case runs.

No check becomes weaker through this. Layouts now compares the returned number with the array size inside LayOut, and the array size with the expected size right after it, which together imply the old comparison of the returned number. The notEmpty result moves into Rows as a member starting at 0, the same start value most of the tests use for their local variable, and Layouts still expects 1 or 0 from it depending on lastContact.

ColumnConversions has one more reporting flaw. Its two expectations add only c.waCol to a failure, yet view column 31 is asked of both the first and the second row. A message ending in 31 therefore does not say whether the trailing marker or the coil went wrong. I add the row's m_nRowIndex, so the two cases read "row 0, view column 31" and "row 1, view column 31".

The printed text deserves a test, since it otherwise appears only when something else is already broken and nobody would notice it being wrong. RowsPrintTheirLineColumns covers two inputs: a Rows object that has not been laid out, which gives "0 rows:", and the box line with the ranges above. It goes through testing::PrintToString, which picks up the same operator that a streamed failure message uses.

I considered pinning the disagreement message as well, by laying a line out twice into the same Rows. That would rest on how GetWAInfo counts when the array already holds rows, and I would rather not fix that behaviour in a test whose subject is the reporting. LayOut is therefore meant for a fresh Rows object, and each test that calls it uses one.

The effect is limited to the test file. The lines built, the widths, the line numbers passed and the expected row fields stay as they are, so with a correct layout every test should pass as before. The only new include is ostream, for the stream operator. The gain comes on the day the layout breaks: the run then ends with failures that name the case and the columns, not with a null dereference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ladder_editor/model/VRKLadderCmtLine.h"
@@ -34,14 +35,33 @@
   return line;
 }
 
-// Frees the row objects that GetWAInfo appends. CObArray holds plain pointers and would only drop
-// them.
+// The view rows of one line. Frees the row objects that GetWAInfo appends: CObArray holds plain
+// pointers and would only drop them.
 struct Rows {
   ~Rows() {
     for (CObject* r : rows) delete r;
   }
+  // Lays the line out, once per Rows object. Fails when GetWAInfo reports another number of rows
+  // than it appends; a test that went by the reported number would then read rows that do not
+  // exist.
+  testing::AssertionResult LayOut(const CVRKLadderCmtLine& line, int lineNo, int width, int minLast) {
+    const int reported = line.GetWAInfo(notEmpty, &line, rows, lineNo, width, minLast);
+    if (reported == Count()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetWAInfo reports " << reported << " rows and appends " << *this;
+  }
+  int Count() const { return rows.GetSize(); }
+  // Only for an index below Count(): GetAt gives null for any other, so a test asserts the count
+  // before it reads a row.
   const CVRKCurrentWorkArea& operator[](int i) const { return *static_cast<CVRKCurrentWorkArea*>(rows.GetAt(i)); }
+  // The count, then the first and last line column of each row. Added to a failed count, it shows
+  // where the line was cut.
+  friend std::ostream& operator<<(std::ostream& out, const Rows& r) {
+    out << r.Count() << " rows:";
+    for (int i = 0; i < r.Count(); ++i) out << " " << r[i].m_nFirstCol << ".." << r[i].m_nLastCol;
+    return out;
+  }
   CObArray rows;
+  int notEmpty = 0;
 };
 
 // The fields follow the order of the brace lists in Layouts. A row that goes on has next 0,
@@ -83,13 +103,15 @@
     SCOPED_TRACE(c.name);
     const auto line = Line(c.lastContact, c.outCols);
     Rows rows;
-    int notEmpty = 0;
     // 7 is the line number each row must carry, 32 the view width, and -1 asks for no particular
     // column to stay in view.
-    EXPECT_EQ(line->GetWAInfo(notEmpty, line.get(), rows.rows, 7, 32, -1), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(notEmpty, c.lastContact >= 0 ? 1 : 0);
-    // ASSERT, not EXPECT: the loop below indexes the array by the expected count.
-    ASSERT_EQ(rows.rows.GetSize(), static_cast<int>(c.rows.size()));
+    EXPECT_TRUE(rows.LayOut(*line, 7, 32, -1));
+    EXPECT_EQ(rows.notEmpty, c.lastContact >= 0 ? 1 : 0);
+    // The loop below indexes the array by the expected count, so a case with another count ends
+    // here. An ASSERT would also leave out the cases after it.
+    const int wanted = static_cast<int>(c.rows.size());
+    EXPECT_EQ(rows.Count(), wanted) << rows;
+    if (rows.Count() != wanted) continue;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       SCOPED_TRACE(i);
       ExpectRow(rows[static_cast<int>(i)], c.rows[i]);
@@ -119,8 +141,8 @@
     line->SetAt(29 + k, BoxPiece(3, 1, k, 0, 1));
   }
   Rows rows;
-  int notEmpty = 0;
-  EXPECT_EQ(line->GetWAInfo(notEmpty, line.get(), rows.rows, 0, 32, -1), 2);
+  EXPECT_TRUE(rows.LayOut(*line, 0, 32, -1));
+  ASSERT_EQ(rows.Count(), 2) << rows;
   // Column 29 would still fit, but the box reaches 31, where the trailing marker stands. The row
   // therefore ends at 28, and the cut count is the full three columns of the box.
   EXPECT_EQ(rows[0].m_nLastCol, 28);
@@ -137,9 +159,10 @@
     line->SetAt(2 + k, BoxPiece(12, 1, k, 0, 1));
   }
   Rows rows;
-  int notEmpty = 0;
-  const int n = line->GetWAInfo(notEmpty, line.get(), rows.rows, 0, 8, -1);
-  ASSERT_GT(n, 1);
+  EXPECT_TRUE(rows.LayOut(*line, 0, 8, -1));
+  // The number of rows held, not the reported one: the checks below index the array by it.
+  const int n = rows.Count();
+  ASSERT_GT(n, 1) << rows;
   EXPECT_EQ(rows[n - 1].m_nOutStartCol, 39);
   // Each row must start further right than the one before. A layout that kept retrying the box,
   // which fits no row of eight cells, would repeat a first column.
@@ -151,15 +174,26 @@
 TEST(ViewRows, MinLastKeepsAColumnInView) {
   const auto line = Line(5, 1);
   Rows rows;
-  int notEmpty = 0;
-  EXPECT_EQ(line->GetWAInfo(notEmpty, line.get(), rows.rows, 0, 32, 35), 2);
+  EXPECT_TRUE(rows.LayOut(*line, 0, 32, 35));
+  EXPECT_EQ(rows.Count(), 2) << rows;
+}
+
+// The text that the row counts above and below add to a failure. The line is the one of the "box
+// needs a row of its own" case, whose second row shows no column besides the box.
+TEST(ViewRows, RowsPrintTheirLineColumns) {
+  const auto line = Line(28, 4);
+  Rows rows;
+  EXPECT_EQ(testing::PrintToString(rows), "0 rows:");
+  EXPECT_TRUE(rows.LayOut(*line, 0, 32, -1));
+  EXPECT_EQ(testing::PrintToString(rows), "2 rows: 0..29 30..29");
 }
 
 TEST(ViewRows, ColumnConversions) {
   const auto line = Line(35, 1);
   Rows rows;
-  int notEmpty = 0;
-  line->GetWAInfo(notEmpty, line.get(), rows.rows, 3, 32, -1);
+  EXPECT_TRUE(rows.LayOut(*line, 3, 32, -1));
+  // Both rows must exist before the references below are taken.
+  ASSERT_EQ(rows.Count(), 2) << rows;
   const CVRKCurrentWorkArea& first = rows[0];
   const CVRKCurrentWorkArea& second = rows[1];
   struct Case {
@@ -182,8 +216,9 @@
     int l = -9;
     int col = -99;
     c.row->GetWAColToCmtCol(l, col, 0, c.waCol, 40, 32);
-    EXPECT_EQ(l, c.line) << c.waCol;
-    EXPECT_EQ(col, c.col) << c.waCol;
+    // View column 31 is asked of both rows, so the column alone would not name the case.
+    EXPECT_EQ(l, c.line) << "row " << c.row->m_nRowIndex << ", view column " << c.waCol;
+    EXPECT_EQ(col, c.col) << "row " << c.row->m_nRowIndex << ", view column " << c.waCol;
   }
   // The way back for the same row: 33 - 31 + 1 = 3.
   EXPECT_EQ(second.GetCmtColToWACol(33, 32), 3);
@@ -194,8 +229,8 @@
 TEST(ViewRows, ColumnsOfTheLastRowOfALineWithoutOutput) {
   const auto line = Line(39, 0);
   Rows rows;
-  int notEmpty = 0;
-  ASSERT_EQ(line->GetWAInfo(notEmpty, line.get(), rows.rows, 2, 32, -1), 2);
+  EXPECT_TRUE(rows.LayOut(*line, 2, 32, -1));
+  ASSERT_EQ(rows.Count(), 2) << rows;
   struct Case {
     int waCol, col;
   };
